When a save file fails to parse, the `problem` text from `ParseSave` says too little to act on. A file that names another format version gets the same words as a file of random bytes. A checksum mismatch shows neither checksum, an unreadable entry line gets a number but no cause, and a file cut off mid-line does not say where. Please make `problem` give the specific cause in these four cases, so that whoever inspects a broken save knows what to look at. Keep today's wording as the start of each message, and leave what is accepted as it is.

`ParseSave` hands back one string, `problem`, that explains why a file is not valid. In four of its branches the code knows more than it says, or could find out cheaply. The mismatch branch has both checksums at hand and prints neither. The branch for an unreadable entry gives the line number but no cause. The header branch has a single sentence for any first line that fails, and the branch for a file cut off mid-line does not say how far the file got.

The root of this is that the small parsers report failure as an empty `std::optional`. `ParseHeader` returns `std::nullopt` for a wrong tag, and its `ParseNumber` call also comes back empty for a bad sequence number, so `ParseSave` cannot tell the two apart. The same happens with `ParseEntry`, where `ParseSave` only tests `if (!entry)`.

I could make the parsers return either a value or a reason, but that would complicate their signatures for the sake of the failing path. Instead I leave them alone and add two helpers, `EntryProblem` and `HeaderProblem`, which look at a line that has already been refused and say why. The decision to accept or refuse stays where it is, so the helpers can affect only the wording, and a valid file never reaches them. The price is that each helper repeats some conditions of its parser, so I put it right after that parser and say in a comment that it is only for refused lines.

The header case is probably the most useful one. For a first line of `escape-progress/2 7`, the present result is "its first line is not a save header", the same as for random bytes. With the new lines it becomes "its first line is not a save header: it names another version of the format". `HeaderProblem` takes the format name from `kFormatTag` up to and including the slash, so the name is not spelled a second time. A line that stops after the tag has no sequence number, and a line with the right tag and something after the space has a sequence number that does not read.

For entries I go through the causes in order: a blank line, no space, a bad key, then the value. Because the key ends at the first space, it cannot contain one, so an invalid key is either empty or holds a control character, and `space == 0` separates those two. Whatever remains is the value. For `coins 12x` on line 2, under a matching checksum, today's text is "line 2 cannot be read", and the new text adds ": its value does not read as a 32-bit signed integer". I keep one phrase for letters, a missing value and a number that is too large, since all three lead the reader to the same spot.

The entry check comes after the checksum comparison, so it fires only when the checksum covers the bad line. That points to a faulty writer or a file altered by hand together with its checksum, rather than to ordinary damage. It is the rarer case, but the one where the cause is hardest to guess from a line number alone.

For a mismatch I want both values printed as the file spells them, so that one of them can be searched for directly. `FormatSave` already formats its checksum with `%08x`, so I move that into `ChecksumText` and use it in both places. Leading zeros matter here: a recorded `0000abcd` must not appear as `abcd`. `FormatSave` still has to compute the checksum in its own statement before it appends `kChecksumKey`. If the call sat inside the append chain, the key and the space would already be in `text` when `Crc32` runs, and the stored value would be wrong.

For a file that ends mid-line, `lines` holds only the complete lines, so the broken one is `lines.size() + 1`. A file with no newline at all gives line 1, which is right, and that branch returns before `lines.front()` is used. Once it has passed, non-empty text ends in a newline, so `lines` has at least one element and `HeaderProblem` can take the front safely.

I keep the existing sentences as prefixes and put the detail after a colon. `ParseSave` is called by the store, a fuzzer and a durability tool, and some of them probably print `problem` or test whether it is empty, which keeps working. Code or a test that compares a whole message for equality would notice the longer text, so that still has to be checked. I also leave file content out of the messages, because a damaged line may hold control characters that do not belong in a terminal.

Tests should pin down the full text for a wrong version, a missing sequence number and an unreadable one, and for each entry cause under a correct checksum. One mismatch case should use a checksum with leading zeros, and one cut-off case should have no newline at all. A round trip through `FormatSave` and `ParseSave` should still give an empty `problem` and the same values, which guards the move of the checksum formatting.

@@ -32,6 +32,14 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+// A checksum as the file spells it: eight lower-case hex digits.
+std::string ChecksumText(uint32_t checksum)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%08x", unsigned(checksum));
+    return digits;
+}
+
 template <typename Number>
 std::optional<Number> ParseNumber(std::string_view digits, int base = 10)
 {
@@ -53,10 +61,35 @@
     return std::pair{std::string(key), *value};
 }
 
+// Why ParseEntry refused a line, worded to follow "line N cannot be read: ".
+// Only for a line that it did refuse.
+std::string_view EntryProblem(std::string_view line)
+{
+    if (line.empty()) return "it is blank";
+    const size_t space = line.find(' ');
+    if (space == std::string_view::npos) return "it has no space between key and value";
+    if (space == 0) return "it has no key";
+    // The key ends at the first space, so only a control character is left.
+    if (!IsValidKey(line.substr(0, space))) return "its key holds a control character";
+    return "its value does not read as a 32-bit signed integer";
+}
+
 std::optional<uint64_t> ParseHeader(std::string_view line)
 {
     if (!line.starts_with(kFormatTag) || line.substr(kFormatTag.size(), 1) != " ") return std::nullopt;
     return ParseNumber<uint64_t>(line.substr(kFormatTag.size() + 1));
+}
+
+// Why ParseHeader refused a line; like EntryProblem, only for one it did
+// refuse. The tag is a format name, a slash and a version.
+std::string_view HeaderProblem(std::string_view line)
+{
+    constexpr std::string_view kFormatName = kFormatTag.substr(0, kFormatTag.find('/') + 1);
+    if (!line.starts_with(kFormatName)) return "it does not start with the format name";
+    const std::string_view tag = line.substr(0, line.find(' '));
+    if (tag != kFormatTag) return "it names another version of the format";
+    if (tag.size() == line.size()) return "it has no sequence number";
+    return "its sequence number does not read as a 64-bit unsigned integer";
 }
 
 std::optional<uint32_t> ParseChecksum(std::string_view line)
@@ -89,8 +122,8 @@
     text.reserve(32 + values.size() * 24);
     text.append(kFormatTag).append(" ").append(std::to_string(sequence)).append("\n");
     for (const auto& [key, value] : values) text.append(key).append(" ").append(std::to_string(value)).append("\n");
-    char checksum[16];
-    std::snprintf(checksum, sizeof checksum, "%08x", unsigned(Crc32(text)));
+    // Taken before the checksum line is begun: it covers only what is above.
+    const std::string checksum = ChecksumText(Crc32(text));
     text.append(kChecksumKey).append(" ").append(checksum).append("\n");
     return text;
 }
@@ -116,15 +149,20 @@
     };
 
     if (text.empty()) return damaged("it is empty");
-    if (start != text.size()) return damaged("it ends in the middle of a line");
-    if (!out.sequence) return damaged("its first line is not a save header");
+    if (start != text.size())
+        return damaged("it ends in the middle of a line: line " + std::to_string(lines.size() + 1) + " is cut short");
+    if (!out.sequence)
+        return damaged("its first line is not a save header: " + std::string(HeaderProblem(lines.front())));
     const auto checksum = lines.size() >= 2 ? ParseChecksum(lines.back()) : std::nullopt;
     if (!checksum) return damaged("its last line is not a checksum");
-    if (*checksum != Crc32(text.substr(0, text.size() - lines.back().size() - 1)))
-        return damaged("its checksum does not match");
+    const uint32_t actual = Crc32(text.substr(0, text.size() - lines.back().size() - 1));
+    if (*checksum != actual)
+        return damaged("its checksum does not match: the file says " + ChecksumText(*checksum) +
+                       ", its lines give " + ChecksumText(actual));
     for (size_t i = 1; i + 1 < lines.size(); ++i) {
         auto entry = ParseEntry(lines[i]);
-        if (!entry) return damaged("line " + std::to_string(i + 1) + " cannot be read");
+        if (!entry)
+            return damaged("line " + std::to_string(i + 1) + " cannot be read: " + std::string(EntryProblem(lines[i])));
         out.values[entry->first] = entry->second;
     }
     return out;
